sender_loop in the run code does too much in one body. Its pacing arithmetic is spread over loose locals and two distant parts of the loop. What belongs to one leg (socket binding details, held datagrams, the open fault window) sits in parallel arrays indexed by leg number in several places. That makes timing rules and leg handling hard to follow or change safely. Please restructure it so that pacing and per-leg sending each keep their own state and rules together, and the loop reads as a sequence of steps. Snapshots, counters, events, datagrams and timing must stay as they are.

The sender loop holds two separate pieces of long-lived state as plain locals. The first is pacing, made of period and deadline. The second is the state of the two legs: fault_states and window_open, plus the entries of working.legs, transports and profile.legs that share the same index. Nothing in the code says which of these belong together, so a reader has to work it out from their uses.

Pacing is the clearer case. period is computed near the top and deadline is set to start just before the loop. The lateness of a packet is measured near the head of an iteration, while the deadline is moved at the very end of it, after the legs have been served and the working copy may have been published. The rule for a deadline miss and the rule for a resync therefore sit far apart, although both interpret the same two variables.

The legs have the same problem in three places. One loop before the first packet fills in the port, interface and address fields of the counters. Another loop inside each iteration appends events, applies faults and submits datagrams. A third loop after the last packet discards whatever is still queued. Each one repeats the iteration over the numbers 0 and 1 and has to pick the right element of several arrays.

I give each piece of state an owner in the unnamed namespace just ahead of sender_loop. Pacer holds the deadline and the period. LegSender holds the fault state and window flag of one leg, together with references to the profile and to that leg's optional transport. The loop then names the steps, and the arithmetic stays next to the data it works on.

An alternative is to cut the body into free functions and pass the locals in. For submission that would mean passing the leg number, packet number, profile, transport, fault state, window flag, packet bytes, start time and working copy. Such a signature would leave the parallel arrays in the caller, and the arrays are the actual awkwardness. Small classes remove them, and both have only a few short methods.

I also considered letting these objects own their counters and merging them into the snapshot on publication. That would add a second copy of numbers which the working Snapshot already carries, and every publish would need a merge step. Passing the working copy by reference keeps a single record, written by the same thread as now, so what shared.publish copies is unaffected.

The order of the steps matters more than the shape of the code. Lateness must still be measured from the now taken at the head of the iteration, before the deliberate test failure can throw and before the packet is built, so record_lateness receives that value instead of reading the clock itself. The wait, on the other hand, must read the clock after the packet's work, so wait_for_next calls Clock::now() after it has advanced the deadline, exactly where the present lines do.

Take a period of 1 ms and a packet that begins 1.5 ms after its deadline. The present lines get a lateness of 1.5 ms, which is greater than the period, so deadline_misses rises by one and max_lateness_us becomes 1500 if it was lower. At the end of that iteration the deadline moves on by 1 ms and is already past, so pacing_resyncs rises by one and the next deadline is the current time plus 1 ms. Under the new lines record_lateness and wait_for_next make the same comparisons on the same values, and the results match.

The boundary cases deserve care, because a moved comparison is easy to loosen by accident. A packet that starts exactly 1 ms late with a 1 ms period is not a miss, since the test is strictly greater, but it still raises the maximum to 1000. Likewise, a clock reading equal to the new deadline is neither a resync nor a reason to sleep. I keep both comparisons strict.

For the legs, take a run where only leg 0 has a transport. Today the binding loop skips leg 1, so its source_port and bound fields are left as the initial snapshot has them, and the submission loop skips it as well. LegSender::record_binding returns early without a transport, and submit returns early when the leg is disabled or has no transport, which gives the same counters. The discard at the end has no such condition today: it runs for both legs, and the existing comment above it says so. The new method therefore carries no check either.

Events from the two legs go into one list, so the order of the legs can be observed. The array of LegSender objects is built with leg 0 first and iterated in that order, which means events and submissions for a packet still come from leg 0 before leg 1. Within a leg, append_events still runs before apply, and every datagram is still recorded straight after its own send.

Lifetimes need a thought, because LegSender stores references. The profile and the transports are parameters of sender_loop taken by reference, so they outlive the local array of senders, and none of the objects escapes the function. The fault state and window flag are members with the same starting values as the locals: an empty state and false. If the loop throws, the locals unwind and the end-of-run discard is skipped, as it is now.

One sequencing detail should survive too. The resync counter changes after the point where an iteration may publish, so a resync caused by a published packet first shows in a later publication. Calling pacer.wait_for_next at the same spot keeps that. The check for the last packet also stays behind the wait, so the final period is still slept out and a completed run still lasts its duration.

Callers start a run, read snapshots and stop it, so nothing on their side has to move, and the existing threaded tests should hold without changes. What they should pin down is that a run with one enabled leg leaves the other leg's binding fields empty, that a two-leg run keeps its events in leg order, and that datagrams left in a queue are still counted as discarded at the end. Exact lateness values depend on the scheduler, so I would assert only relations there, for instance that a nonzero deadline_misses comes with a max_lateness_us of at least the period in microseconds.

@@ -171,12 +171,89 @@
 std::atomic<bool> g_analysis_failure{false};
 std::atomic<bool> g_sender_start_failure{false};
 
+// Holds the sender to one packet per period and counts how well that succeeds. The first packet is
+// due at the start of the run.
+class Pacer {
+ public:
+  Pacer(Clock::time_point start, Clock::duration period) : deadline_(start), period_(period) {}
+
+  // Records how late the packet that begins at `now` is. Only being more than one period late
+  // counts as a miss, while max_lateness_us tracks every lateness.
+  void record_lateness(Clock::time_point now, Snapshot& working) const {
+    const Clock::duration lateness = now > deadline_ ? now - deadline_ : Clock::duration::zero();
+    if (lateness > period_) ++working.deadline_misses;
+    const auto lateness_us =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(lateness).count());
+    if (lateness_us > working.max_lateness_us) working.max_lateness_us = lateness_us;
+  }
+
+  // Deadlines advance by whole periods. If the work already ran past the new deadline, pacing
+  // restarts one period after now instead of bursting to catch up, and this is counted as a
+  // resync.
+  void wait_for_next(Snapshot& working) {
+    deadline_ += period_;
+    const Clock::time_point after = Clock::now();
+    if (after > deadline_) {
+      ++working.pacing_resyncs;
+      deadline_ = after + period_;
+    }
+    if (deadline_ > after) sleep_until(deadline_);
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration period_;
+};
+
+// One leg's part of the sender, with the fault state it carries from packet to packet. The profile
+// and the transport must outlive it; a leg without a transport submits nothing.
+class LegSender {
+ public:
+  LegSender(const Profile& profile, std::size_t leg, const std::optional<Transport>& transport)
+      : profile_(profile), leg_(leg), transport_(transport) {}
+
+  // Fills in the leg's socket binding, which stays the same for the whole run.
+  void record_binding(Snapshot& working) const {
+    if (!transport_) return;
+    LegCounters& c = working.legs[leg_];
+    c.source_port = transport_->source_port;
+    c.bound_interface_index = transport_->interface_index;
+    c.bound_interface_id = profile_.legs[leg_].interface.id;
+    c.bound_local_ip = format_ipv4(profile_.legs[leg_].interface.local_ip);
+  }
+
+  // The leg's own fault state turns the one generated packet into a list of datagrams, and each
+  // submission is recorded in the leg's counters.
+  void submit(std::uint64_t n, const std::vector<std::uint8_t>& bytes, Clock::time_point start, Snapshot& working) {
+    const Leg& leg_profile = profile_.legs[leg_];
+    if (!leg_profile.enabled || !transport_) return;
+    faults::append_events(leg_, n, profile_.frames, leg_profile, profile_.faults, window_open_, working.events);
+    const ScheduledFault* active = faults::active_fault(profile_.faults, leg_, n);
+    LegCounters& counters = working.legs[leg_];
+    const std::vector<Datagram> datagrams =
+        faults::apply(fault_state_, n, profile_.frames, leg_profile, active, bytes, counters);
+    for (const Datagram& d : datagrams) {
+      const SubmitResult result = transport_->send_to(d, transport_->destination, leg_profile.port);
+      send_error::record_submit(counters, result, d.size(), n, start);
+    }
+  }
+
+  void discard_pending(Snapshot& working) { faults::discard_pending(fault_state_, working.legs[leg_]); }
+
+ private:
+  const Profile& profile_;
+  std::size_t leg_;
+  const std::optional<Transport>& transport_;
+  FaultState fault_state_;
+  bool window_open_ = false;
+};
+
 void sender_loop(const Profile& profile, const Transports& transports, Run::Shared& shared) {
   // Sets this thread's timer slack to 1 ns so the sleeps between packets overshoot their deadlines
   // as little as possible.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   const Clock::time_point start = Clock::now();
-  const Clock::duration period = std::chrono::nanoseconds(profile.packet_period_ns());
+  Pacer pacer(start, std::chrono::nanoseconds(profile.packet_period_ns()));
   const std::uint64_t intended = profile.packet_count();
   const std::uint64_t frames = profile.frames;
   const SignalPlan plan = sample_plan::signal_plan(profile);
@@ -191,19 +268,11 @@
     working = shared.snapshot;
   }
   working.intended_packets = intended;
-  for (std::size_t leg = 0; leg < 2; ++leg) {
-    if (!transports[leg]) continue;
-    LegCounters& c = working.legs[leg];
-    c.source_port = transports[leg]->source_port;
-    c.bound_interface_index = transports[leg]->interface_index;
-    c.bound_interface_id = profile.legs[leg].interface.id;
-    c.bound_local_ip = format_ipv4(profile.legs[leg].interface.local_ip);
-  }
-  std::array<FaultState, 2> fault_states;
-  std::array<bool, 2> window_open{false, false};
+  // Leg A comes first, so its events and datagrams precede leg B's for every packet.
+  std::array<LegSender, 2> legs{LegSender(profile, 0, transports[0]), LegSender(profile, 1, transports[1])};
+  for (const LegSender& leg : legs) leg.record_binding(working);
   bool recovery_issued = false;
   bool cancelled = false;
-  Clock::time_point deadline = start;
 
   for (std::uint64_t n = 0;; ++n) {
     const Clock::time_point now = Clock::now();
@@ -216,13 +285,7 @@
       cancelled = shared.stop.load(std::memory_order_acquire);
       break;
     }
-    const Clock::duration lateness = now > deadline ? now - deadline : Clock::duration::zero();
-    // Only being more than one period late counts as a miss, while max_lateness_us tracks every
-    // lateness.
-    if (lateness > period) ++working.deadline_misses;
-    const auto lateness_us =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(lateness).count());
-    if (lateness_us > working.max_lateness_us) working.max_lateness_us = lateness_us;
+    pacer.record_lateness(now, working);
 
     if (n == g_sender_failure.load(std::memory_order_relaxed)) throw std::runtime_error("test failure");
     std::vector<std::uint8_t> bytes = sample_plan::packet(profile, n, plan);
@@ -252,21 +315,7 @@
       recovery_issued = true;
     }
 
-    for (std::size_t leg = 0; leg < 2; ++leg) {
-      const Leg& leg_profile = profile.legs[leg];
-      if (!leg_profile.enabled || !transports[leg]) continue;
-      faults::append_events(leg, n, frames, leg_profile, profile.faults, window_open[leg], working.events);
-      // Each leg's own fault state turns the one generated packet into a list of datagrams, and
-      // each submission is recorded in that leg's counters.
-      const ScheduledFault* active = faults::active_fault(profile.faults, leg, n);
-      LegCounters& counters = working.legs[leg];
-      const std::vector<Datagram> datagrams =
-          faults::apply(fault_states[leg], n, frames, leg_profile, active, bytes, counters);
-      for (const Datagram& d : datagrams) {
-        const SubmitResult result = transports[leg]->send_to(d, transports[leg]->destination, leg_profile.port);
-        send_error::record_submit(counters, result, d.size(), n, start);
-      }
-    }
+    for (LegSender& leg : legs) leg.submit(n, bytes, start, working);
 
     ++working.generated_packets;
     working.generated_frame_end = working.generated_packets * frames;
@@ -277,22 +326,13 @@
       shared.publish(working);
     }
 
-    // Deadlines advance by whole periods. If the work already ran past the new deadline, pacing
-    // restarts one period after now instead of bursting to catch up, and this is counted as a
-    // resync.
-    deadline += period;
-    const Clock::time_point after = Clock::now();
-    if (after > deadline) {
-      ++working.pacing_resyncs;
-      deadline = after + period;
-    }
     // The last packet's period is slept out too, so a completed run lasts its duration.
-    if (deadline > after) sleep_until(deadline);
+    pacer.wait_for_next(working);
     if (n + 1 >= intended) break;
   }
 
   // Both legs are cleared, enabled or not, once no more packets will be sent.
-  for (std::size_t leg = 0; leg < 2; ++leg) faults::discard_pending(fault_states[leg], working.legs[leg]);
+  for (LegSender& leg : legs) leg.discard_pending(working);
   working.running = false;
   working.cancelled = cancelled;
   working.elapsed_ms = whole_ms(Clock::now() - start);
